The settings screen tests do not cover a player who has both music and effects switched off. Check that the screen opens with both switches off, is drawn that way before any touch, and draws each switch as on once it is touched.

The table of stored switches holds three cases: both on, music off and effects off. In every one of them at least one switch is on, so the combination a fully muted player has is never loaded. The drawing test EachSoundSwitchShowsWhetherItIsOnOrOff stores 1 for "backmusic", and its comment says that both switches start on and each toggle goes from on to off. That leaves two things unchecked in pixels: a switch that is already off when the screen opens, and the change from off back to on.

The first gap needs only a fourth row, "both off", with false for both music and effects. For the second I prefer a separate test to a longer loop in the existing one. That test is built around switches that start on, and the frame it saves as "settings_sound_off" probably relies on both being off at the end. Turning the switches on again there would work against that, whereas a separate test can store its own starting state.

The new test stores 0 under both keys and calls settings()->init() before it creates the screen, so that the screen starts from the stored values. It renders a frame before each read. For each switch it expects kSwitchOffColour and no kSwitchOnColour at first, then the reverse after a TOUCH_EVENT_BEGAN, because UI_Set switches act as soon as the finger touches them. Checking that the other colour is absent matters, since a button that drew both pictures at once would otherwise pass.

With "backmusic" at 1, the existing drawing test sees Button_m go from the on colour to the off colour. With "backmusic" at 0, the new test sees Button_m open in the off colour and turn to the on colour at the first touch. Button_s goes through the same steps from "othermusic" at 0. In the table, the row with false and false expects isMusicOn and isEffectOn to both be false on one screen. The screen code itself should need no change.

@@ -199,6 +199,7 @@
         {"both on", true, true},
         {"music off", false, true},
         {"effects off", true, false},
+        {"both off", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +301,27 @@
     return false;
 }
 
+TEST_F(AccountScreensTest, ASwitchStoredOffIsDrawnOffUntilItIsTouched)
+{
+    // Both switches are stored as off, so the screen has to show them off before any touch.
+    engine::CCUserDefault::sharedUserDefault()->setIntegerForKey("backmusic", 0);
+    engine::CCUserDefault::sharedUserDefault()->setIntegerForKey("othermusic", 0);
+    settings()->init();
+    UI_Set* screen = shown(UI_Set::create());
+    ASSERT_NE(screen, nullptr);
+    for (const char* name : {"Button_m", "Button_s"}) {
+        SCOPED_TRACE(name);
+        engine::ui::Button* toggle = button(screen, name);
+        frame();
+        EXPECT_TRUE(ShowsAtTheRightEnd(toggle, contentkit::kSwitchOffColour)) << "off, not said";
+        EXPECT_FALSE(ShowsAtTheRightEnd(toggle, contentkit::kSwitchOnColour));
+        screen->buttonEvent(toggle, engine::ui::TOUCH_EVENT_BEGAN);
+        frame();
+        EXPECT_TRUE(ShowsAtTheRightEnd(toggle, contentkit::kSwitchOnColour)) << "on, not said";
+        EXPECT_FALSE(ShowsAtTheRightEnd(toggle, contentkit::kSwitchOffColour));
+    }
+}
+
 TEST_F(AccountScreensTest, EachSoundSwitchShowsWhetherItIsOnOrOff)
 {
     // Both switches start on, so each toggle below is checked going from on to off.
